The rules that tell the three object sets of the side-view grid apart are spread out. Two thresholds and the cell codes sit with the set, but where hazard strips start, what extended object 1 does, and which small objects are recorded or clear a column are decided by set number inside the grid builder. A mistyped cell code or strip threshold also compiles silently and gives a wrong grid. Each set's rules should be readable in one place, and the build should refuse unknown cell codes, over-long code tables, and impossible strip or hazard bounds. Grids must stay exactly the same.

The grid builder serves three kinds of area: palaces 1-6, the Gilded Palace and the outside areas. Today `ObjectSet` is meant to hold what differs between them, but it holds only an `id` and the two thresholds `two_row_from` and `vertical_from`. Everything else is worked out from the `id`, either in the `switch` of `ObjectSet::code` or directly in `Sideview::grid`.

In `grid` the `id` is tested in five places. Extended objects with high nibble 1 open whole columns when `set.id != 1`. The hazard strip starts at row 10 when `set.id == 1` and at row 11 otherwise. Three more conditions decide what small objects 5 and 6 do. To learn how the Gilded Palace differs from the other palaces, a reader has to collect all of these and remember that 1 means the Gilded Palace.

The second weakness is that nothing checks the values. `kPalaceCodes` and `kGildedCodes` are bare numbers, so a 14 typed for a 4 compiles. A threshold such as 0xD8 compiles too, although the cell codes are chosen by high nibble and a strip kind that changes in the middle of a nibble makes no sense there. Such a slip would only show up as a wrong grid, and the placement code would then make decisions from it.

I want `ObjectSet` to carry the rules themselves instead of a number to branch on. It gets the code table as a `std::span`, the code for nibbles past the table, the two thresholds it already has, the first hazard row, a flag for extended object 1, and two bit masks for the small objects. The three sets then become three entries of a constexpr array, `kObjectSets`, and `id` has no remaining use.

The span is there because the two tables have different lengths, 11 and 13 entries, and the outside areas have no table at all. The current `switch` answers SOLID for every nibble of an outside area and OPEN past the end of a palace table. With `beyond_codes` both answers come from the same expression: an empty span combined with SOLID gives SOLID for every nibble, so no special case is left in `code`.

I considered keeping `id` and only gathering the comparisons into small methods of `ObjectSet`. That would tidy `grid`, but each method would still branch on the number, and there would be no complete description that the compiler could check. Constant data is what makes the build-time check cheap, so the two halves of the request support each other.

For the small objects I use masks rather than one flag per object. Objects 0 to 15 fit in a `uint16_t`, and an entry written as `bit(5) | bit(6)` says exactly which ones count. The two masks are independent: palaces 1-6 record both 5 and 6, while the Gilded Palace records 5 and clears the column for 6. The outside areas leave both masks at zero, which matches the present conditions, since none of them is true for their `id` of 2.

The check is a constexpr function, `well_formed`, applied to each entry by a `static_assert`. It refuses a table longer than 16 entries, because a high nibble cannot reach the rest, and it refuses any code above `Grid::HAZARD`, the highest of the named cell codes. It also wants both thresholds to have a zero low nibble, `two_row_from` to be at least 0x10 and no greater than `vertical_from`, and `hazard_top` to be no lower on the screen than `Grid::FLOOR_ROW`. It cannot tell a wrong but legal value from a right one, for instance a 2 where a 1 belongs, so behavioural tests remain necessary.

Take an extended command with object 0x13 at column 20, so `h` is 1 and `low` is 3. For a palace, the present test `set.id != 1` is true, and columns 20 to 23 are opened in all rows. For the Gilded Palace it is false, so the command falls through to the branch for nibbles 1 to 4 and lays a hazard from row 10 down to the floor row. With the new entries, `extended_1_opens` is true for the palace and false for the Gilded Palace, and `hazard_top` is 10 for the latter, so both grids come out the same.

Take also a large object whose high nibble is 12. `kPalaceCodes` ends at index 10, so a palace gets OPEN now and gets OPEN from `beyond_codes` afterwards. `kGildedCodes` has index 12 and gives 2 both times. An outside area gets SOLID both times, today from the `default` branch and then from its empty table.

The choice of set has to keep its present tolerance. `object_set_of` maps 0 to the palaces, 1 to the Gilded Palace and any other value to the outside areas, and that meaning is documented for callers of `grid`. I clamp the value to the last index, so 2 and 255 both select the third entry. That makes the order of the array significant, which I state in its comment.

As the entries are now constants with static storage, `object_set_of` can return a reference, and `grid` binds to it instead of copying. Nothing can dangle, because neither the array nor the code tables it points to ever go away. `std::span` needs its own header, and I include the one for `std::array` as well, since the file now depends on both directly.

Callers notice nothing. The room code passes 1 for the Gilded Palace and 0 for the other palaces, and the enemy shuffle passes the set of the area's group; the signature and the meaning of these values are unchanged. The order in which `object_columns` is filled also holds, because each command still appends its column at the same point of the same loop.

The tests worth having are those that separate the sets. One area with an extended object 0x13 and small objects 5 and 6 in different columns, built for sets 0, 1 and 2, should pin the hazard rows, the opened columns and the contents of `object_columns`. Large objects with nibbles 11 and 12 would pin the ends of the two tables, and comparing the grids of sets 2 and 255 would pin the clamp. The build-time check needs no test of its own, as any build of this code runs it.

@@ -1,6 +1,8 @@
 // The solidity grid of a side-view area, as the game's object tables would draw it.
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "qn_rando/sideview.hpp"
 
@@ -15,27 +17,72 @@
 constexpr std::array<uint8_t, 11> kPalaceCodes = {0, 1, 2, 1, 3, 1, 1, 0, 2, 4, 2};
 constexpr std::array<uint8_t, 13> kGildedCodes = {0, 1, 2, 1, 1, 1, 3, 1, 1, 0, 4, 2, 2};
 
+// Everything that tells one object set from another.
 struct ObjectSet {
-  uint8_t id;             // 0 palaces 1-6, 1 the Gilded Palace, 2 outside areas
-  uint8_t two_row_from;   // first object of the 2-row strips
-  uint8_t vertical_from;  // first object of the vertical strips
-  uint8_t code(uint8_t high_nibble) const;
+  std::span<const uint8_t> codes;  // cell codes of the large objects by high nibble
+  uint8_t beyond_codes;            // cell code of the high nibbles past the end of `codes`
+  uint8_t two_row_from;            // first object of the 2-row strips
+  uint8_t vertical_from;           // first object of the vertical strips
+  uint8_t hazard_top;              // first row of a hazard strip, which reaches down to the floor row
+  bool extended_1_opens;           // extended objects $10-$1F open whole columns; else a hazard strip
+  uint16_t recorded_small;         // bit n: small object n is listed in Grid::object_columns
+  uint16_t clearing_small;         // bit n: small object n opens its whole column
+
+  constexpr uint8_t code(uint8_t high_nibble) const {
+    return high_nibble < codes.size() ? codes[high_nibble] : beyond_codes;
+  }
+  constexpr bool records(uint8_t small_object) const { return (recorded_small >> small_object & 1) != 0; }
+  constexpr bool clears(uint8_t small_object) const { return (clearing_small >> small_object & 1) != 0; }
 };
 
-uint8_t ObjectSet::code(uint8_t h) const {
-  switch (id) {
-    case 0:
-      return h < kPalaceCodes.size() ? kPalaceCodes[h] : Grid::OPEN;
-    case 1:
-      return h < kGildedCodes.size() ? kGildedCodes[h] : Grid::OPEN;
-    default:
-      return Grid::SOLID;
-  }
+constexpr uint16_t bit(int small_object) { return static_cast<uint16_t>(1u << small_object); }
+
+// In the order of the `object_set` argument of Sideview::grid; the last entry also serves
+// every higher number.
+constexpr std::array<ObjectSet, 3> kObjectSets = {{
+    // Palaces 1-6.
+    {.codes = kPalaceCodes,
+     .beyond_codes = Grid::OPEN,
+     .two_row_from = 0x60,
+     .vertical_from = 0xB0,
+     .hazard_top = 11,
+     .extended_1_opens = true,
+     .recorded_small = bit(5) | bit(6),
+     .clearing_small = 0},
+    // The Gilded Palace.
+    {.codes = kGildedCodes,
+     .beyond_codes = Grid::OPEN,
+     .two_row_from = 0x80,
+     .vertical_from = 0xD0,
+     .hazard_top = 10,
+     .extended_1_opens = false,
+     .recorded_small = bit(5),
+     .clearing_small = bit(6)},
+    // Outside areas: every large object is solid.
+    {.codes = {},
+     .beyond_codes = Grid::SOLID,
+     .two_row_from = 0x80,
+     .vertical_from = 0xD0,
+     .hazard_top = 11,
+     .extended_1_opens = true,
+     .recorded_small = 0,
+     .clearing_small = 0},
+}};
+
+// Whether an entry can be drawn as written: known cell codes, strips that change kind only
+// between high nibbles and in order, a hazard strip that starts inside the grid.
+constexpr bool well_formed(const ObjectSet& set) {
+  if (set.codes.size() > 16 || set.beyond_codes > Grid::HAZARD) return false;
+  for (uint8_t code : set.codes)
+    if (code > Grid::HAZARD) return false;
+  if ((set.two_row_from & 0x0F) != 0 || (set.vertical_from & 0x0F) != 0) return false;
+  if (set.two_row_from < 0x10 || set.two_row_from > set.vertical_from) return false;
+  return set.hazard_top <= Grid::FLOOR_ROW;
 }
+static_assert(std::all_of(kObjectSets.begin(), kObjectSets.end(), well_formed), "malformed object set");
 
-ObjectSet object_set_of(uint8_t set) {
-  if (set == 0) return {0, 0x60, 0xB0};
-  return {static_cast<uint8_t>(set == 1 ? 1 : 2), 0x80, 0xD0};
+const ObjectSet& object_set_of(uint8_t set) {
+  return kObjectSets[std::min<size_t>(set, kObjectSets.size() - 1)];
 }
 
 class Painter {
@@ -65,7 +112,7 @@
   Grid g;
   g.width = static_cast<uint8_t>(pages() * 16);
   Painter paint(g);
-  const ObjectSet set = object_set_of(object_set);
+  const ObjectSet& set = object_set_of(object_set);
 
   // Pass 1: floor and ceiling. A floor change takes effect at its own column; one that
   // comes after another command at the same column or further right is never seen.
@@ -89,13 +136,13 @@
     const uint8_t h = c.object >> 4, low = c.object & 0x0F;
     const int col = c.column;
     if (c.row == Command::EXTENDED_ROW) {
-      if (h == 1 && set.id != 1) {
+      if (h == 1 && set.extended_1_opens) {
         for (int x = col; x <= col + low; ++x)
           for (int r = 0; r < ROWS; ++r) paint.set(r, x, Grid::OPEN);
       } else if (h == 5) {
         g.marker_column = c.column;
       } else if (h >= 1 && h <= 4) {
-        const int top = set.id == 1 ? 10 : 11;
+        const int top = set.hazard_top;
         for (int x = col; x <= col + low; ++x)
           for (int r = top; r <= Grid::FLOOR_ROW; ++r) paint.set(r, x, Grid::HAZARD);
       }
@@ -103,9 +150,8 @@
     }
     if (c.row > Grid::FLOOR_ROW) continue;  // a page-skip row is never a kept command
     if (c.object < 16) {
-      if (set.id == 0 && (c.object == 5 || c.object == 6)) g.object_columns.push_back(c.column);
-      if (set.id == 1 && c.object == 5) g.object_columns.push_back(c.column);
-      if (set.id == 1 && c.object == 6)
+      if (set.records(c.object)) g.object_columns.push_back(c.column);
+      if (set.clears(c.object))
         for (int r = 0; r < ROWS; ++r) paint.set(r, col, Grid::OPEN);
       continue;
     }
